Opening the device by vendor and product ID fails too easily when more than one attached device carries those identifiers. If the first one in libusb's list cannot be opened, for example because access is denied or because it has just been unplugged, the whole call fails, although another matching device could be opened.

The call should succeed whenever a matching device can be opened. If none can, it should still say why, and the reason should come from a device that is still attached in preference to one that has gone. A search without any match keeps reporting not found.

openDevice walks the libusb device list, skips entries whose descriptor cannot be read or whose identifiers differ, and calls libusb_open on the first entry that matches. The break directly after that call is the cause of the problem. It runs whether libusb_open succeeded or not, so the first match decides the result of the whole search. The comment above the call even states that later devices with the same identifiers are never tried.

That is harmless while exactly one matching device is attached. With two, the outcome depends on the order of the list, which the user does not control. If the first device refuses access and the second would open, the caller gets LIBUSB_ERROR_ACCESS and a null handle. The same can probably happen with a single physical device that is quickly unplugged and plugged in again: the list may briefly hold the departed device as well as the new one, and the departed one then hides the usable one.

The fix is to leave the loop only after a successful open. A failed open has to be remembered, and the search has to go on to the next match. The order of attempts stays the list order, so whenever the first match opens today, the same device is opened afterwards and no further device is touched.

Once several opens can fail, I need a rule for which error to return. Returning the last one is the easiest to write, but it is a poor choice: a device that disappeared during the search could overwrite the access error of a device that is still there. Returning strictly the first one has the mirror-image flaw, because a departed device at the front of the list would hide the access error behind it. LIBUSB_ERROR_NO_DEVICE tells the user nothing about the device that is still plugged in.

So the rule is to keep the first error, except that LIBUSB_ERROR_NO_DEVICE gives way to whatever a later match reports. The starting value LIBUSB_ERROR_NOT_FOUND gives way too, since it only means that no open has failed yet. I put this rule in a small function of its own, errorToReport, because it is the one part of the search that needs an explanation. I do not want a full ranking of libusb errors; beyond the departed device, I see no order between them that I could defend.

Take a list with two matches where the first open returns LIBUSB_ERROR_ACCESS and the second returns 0. Under the present lines, result becomes LIBUSB_ERROR_ACCESS, the break ends the loop, and the second device is never opened. Under the new lines, errorToReport turns LIBUSB_ERROR_NOT_FOUND into LIBUSB_ERROR_ACCESS and the loop continues. The second open succeeds, *handle receives its handle, and result becomes 0.

Now let the first match return LIBUSB_ERROR_NO_DEVICE and the second LIBUSB_ERROR_ACCESS. Today the caller sees LIBUSB_ERROR_NO_DEVICE; afterwards it sees LIBUSB_ERROR_ACCESS, which is something the user can act on. In the reverse order the result is LIBUSB_ERROR_ACCESS both before and after. A single match that fails with LIBUSB_ERROR_NO_DEVICE still returns exactly that, because no later error replaces it.

The handle needs some care now that libusb_open can run more than once in a call. At present it writes straight through the caller's pointer. I would rather open into a local variable and assign *handle only when the return code is 0. Then the null value set at the start survives any number of failed attempts, and that guarantee does not depend on what libusb_open does with its output argument when it fails.

I also move the descriptor check into a helper, hasIdentifiers. The loop body now has to open, test the result, store the handle and combine errors, and it reads more easily when the question of whether a device matches is a single call. The condition keeps its meaning: a device with an unreadable descriptor does not match and is skipped. An alternative would be to move the whole search into a separate function that returns early, but the existing break already leads to the one place after the loop where the list is freed, so I see no need for that.

The list handling itself does not change. A negative count still returns before the loop, and an empty list still yields LIBUSB_ERROR_NOT_FOUND. The loop has no new way out, so the devices that were tried without success lose their list reference together with the others, and an opened handle keeps its own reference as the comment there explains.

For callers the signature and the kinds of result stay as they are: 0 with a handle, LIBUSB_ERROR_NOT_FOUND, or an error from libusb_get_device_list or libusb_open. The code in usbcontext.cpp goes on to claim interfaces 0 and 1 on the handle it gets. A device that opens but whose interface cannot be claimed is therefore outside this change, since openDevice has already returned by then. The header comment on openDevice speaks of the first device with these identifiers; its list of results still holds, but that phrase should be reworded separately to say the first one that opens. The comments in this source file that describe a single attempt have to change now.

A test should pin down four cases: a refused first match followed by one that opens, a departed match followed by a refused one, the same two in reverse order, and a lone departed match. Each failing case should also check that *handle is null. Because LibusbBackend calls libusb directly, such a test needs either real or virtual USB devices or a substitute for the libusb functions at link time. Whether the existing virtual machine test can attach two devices with equal identifiers still has to be checked.

@@ -1,10 +1,35 @@
 /*
  * Forwards each UsbBackend call to the matching libusb function and passes arguments and return
  * codes through unchanged, so callers see libusb's own error codes. Only openDevice adds logic. It
- * walks the device list itself, so a device that is present but cannot be opened reports
- * libusb_open's error rather than plain absence.
+ * walks the device list itself and tries the devices with the wanted identifiers in list order
+ * until one opens. When there are such devices but none opens, it reports an error from libusb_open
+ * rather than plain absence.
  */
 #include "usbbackend.h"
+
+namespace {
+
+// True for a device with these identifiers. A device whose descriptor cannot be read does not
+// match, so it is skipped and not treated as a failure of the whole search.
+bool hasIdentifiers(libusb_device *device, uint16_t vendorId, uint16_t productId)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == vendorId && descriptor.idProduct == productId;
+}
+
+// Chooses the error to report after another failed open. The first error wins, with one exception:
+// NO_DEVICE comes from a device that has gone since the list was made, and it must not hide why a
+// device that is still attached cannot be opened.
+int errorToReport(int reported, int latest)
+{
+    // NOT_FOUND is the value the search starts with, before any open has failed.
+    const bool replaceable =
+        reported == LIBUSB_ERROR_NOT_FOUND || reported == LIBUSB_ERROR_NO_DEVICE;
+    return replaceable ? latest : reported;
+}
+
+} // namespace
 
 int LibusbBackend::init(libusb_context **context)
 {
@@ -19,6 +44,7 @@
 int LibusbBackend::openDevice(libusb_context *context, uint16_t vendorId, uint16_t productId,
                               libusb_device_handle **handle)
 {
+    // Set again only after a successful open, so it is null whenever an error is returned.
     *handle = nullptr;
     libusb_device **devices = nullptr;
     // Returns the number of devices or a negative libusb error. On error no list was allocated, so
@@ -26,19 +52,23 @@
     const ssize_t count = libusb_get_device_list(context, &devices);
     if (count < 0)
         return int(count);
-    // Stays NOT_FOUND when the loop ends without a match, including on an empty list.
+    // Stays NOT_FOUND when the loop ends without a match, including on an empty list. With matches
+    // it ends as 0 once one of them opens, or as the error to report when none does.
     int result = LIBUSB_ERROR_NOT_FOUND;
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        // A device whose descriptor cannot be read is skipped, not treated as a failure of the
-        // whole search.
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
-            descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+        if (!hasIdentifiers(devices[i], vendorId, productId))
             continue;
-        // Only the first match is tried. If its open fails, that error is returned and later
-        // devices with the same identifiers are never tried.
-        result = libusb_open(devices[i], handle);
-        break;
+        // Opened into a local, so a failed attempt cannot leave anything in *handle.
+        libusb_device_handle *opened = nullptr;
+        const int error = libusb_open(devices[i], &opened);
+        if (error == 0) {
+            *handle = opened;
+            result = 0;
+            break;
+        }
+        // A failed open does not end the search. A later device with the same identifiers may
+        // still open.
+        result = errorToReport(result, error);
     }
     // Freeing with 1 drops the list's reference on every device. A handle opened above keeps its
     // own reference, so it stays valid after this.
